Pauses in a scripted server's replies are only counted in whole seconds of the client's wait. A client that polls in slices shorter than a second never gets past a pause, and a wait of 2500 ms takes only 2 s off a longer one. A wait without limit ends at a pause as if it had timed out, reporting -1 ms passed. A server with its own thread, which should not pause, still takes on the pause after a reply's first part. Make pauses follow the time that really passes, so timeout tests can be trusted; waits in whole seconds must behave as now.

The function to look at is wait_for_server(). It lets time pass for a client without sleeping: when the server has nothing to do and its reply is held back by a pause, the function moves passed_ms forward and takes the same amount off pause_s. The two quantities have different units. passed_ms and wait_ms are milliseconds, while pause_s is whole seconds, and left_s, which is (wait_ms - passed_ms) / 1000, sits between them and drops the remainder.

The clearest failure is a client that polls in slices. Take a row with a pause of 1 s and a client that waits 400 ms at a time. At present left_s is 0, so passed_ms becomes 400, pause_s is reduced by 0 and the call returns 0. The next call starts from exactly the same state, and so does every later one. The client sees any amount of time go by, yet the reply never comes, and a test would blame the client for a timeout that the server invents.

A longer wait shows the same loss more quietly. With a pause of 3 s and waits of 2500 ms, the first call reports 2500 ms passed but takes only 2 s off, so 1 s of pause remains. The second call passes 1000 ms before the reply goes out. The client has counted 3500 ms for a pause of 3 s.

The third case is a negative wait_ms, which poll() takes for no limit. With a wait of -1 and a pause of 3 s, left_s is (-1 - 0) / 1000, which is 0. The pause does not fit, so passed_ms is set to -1 and the call returns 0. That is a timeout from a wait that cannot time out, together with time that runs backwards. The poll() of the fault support passes its wait_ms and passed_ms straight through this function, so it probably adds that -1 to whatever clock it keeps.

There is a related slip in say(). answer() sets the pause to 0 for a server with a thread, which matches the rule that a row's pause does not apply there. When a reply goes out in parts, however, say() sets now_.pause_s to row.pause_s whatever runs_ is. serve() only calls say() while pause_s is 0, and wait_for_server() only finds servers in g_in_client, where threaded ones are never put. Nothing takes that pause off again, so the rest of the reply stays owed. Both places start a pause, so both should go through one rule.

The progress of a pause needs milliseconds, and the question is where to keep them. Storing milliseconds in now_.pause_s would be the shortest way, but the name states seconds and the session is declared in the header, which stays as it is. Rounding left_s up instead of down would only turn the error around: a 400 ms slice would then finish a 1 s pause. I want the exact amount.

So I keep the progress beside the server pointer in g_in_client. Each entry, InClient, holds the server and spent, the part of the current pause that is already over. pause_s keeps the row's full value until the whole pause has passed and then becomes 0, which is the condition serve() already tests. The comment in serve() that speaks of counting down has to change, because the session's number no longer goes down step by step.

The container has to change with it. wait_for_server() holds on to the entry while it calls serve(), and answer() runs row->before, which may construct another server and add an entry. In a vector that could move the entries and leave the pointer dangling. Today this is harmless, because only the server pointer is copied out. A std::list keeps its elements in place, so I use that, and finish() removes the entry with std::erase_if.

spent must not leak from one pause into the next. A session can end in the middle of a pause, and the greeting of the next connection may have a pause of its own. I therefore reset spent where a pause starts, in start_pause(), which answer() and say() both use. For Runs::kInThread it returns 0 before it touches g_in_client. That order matters: the list belongs to the client's thread, and a server thread that searched it would race with a test that constructs another server. After finish() has removed the entry, start_pause() finds none and simply returns the row's pause, so the value the session gets there is the same as today.

The wait itself gets a small class, WaitBudget, which knows whether there is a limit, what is left and what has passed. The comparison stays inclusive: a pause that is exactly as long as the rest of the wait is still covered, as pause_s <= left_s allows today. Time is held in std::chrono::milliseconds, so seconds and milliseconds can only be combined with the proper conversion. Without a limit the pauses could add up to more than an int of milliseconds holds, so passed_ms() caps the result at the largest int.

One case without a limit needs a decision. If the server has no pause pending and nothing arrives, or if it is silent by its script, a real poll() would hang forever. The present code returns 0 there, and I keep that, because a test that hangs is worse than one that fails. The reported time changes, though: it is now what has passed so far, 0 or the pauses already used, and not -1.

With the new lines the 400 ms client gets 400, 400 and then 200 ms, and in the third call the reply goes out. The client with 2500 ms waits passes 2500 and then 500, which makes 3000 in total. A wait of -1 on a 3 s pause passes 3000 ms and goes on to serve the reply. Whole seconds come out as before: a wait of 5000 with a pause of 3 passes 3000, and with a pause of 7 it passes 5000, returns 0 and leaves 2 s.

passed_ms also has to be right when the client's socket becomes ready after a pause, since that return sits in the middle of the loop. I update it in the loop's own step expression, so each further round starts with the current total. The two returns that report a timeout set it themselves, after using up the budget.

Tests should pin down the sliced wait with its sum of 1000 ms, the 2500 ms wait with its sum of 3000, and the unlimited wait over a pause. A further test should run a threaded server whose row has both a part size and a pause, and check that the full reply arrives. It is also worth having a client give up in the middle of a pause and then connect again to a greeting with a pause, which must last its full length. The existing timeout tests probably use whole seconds, so their numbers should stay the same, but that still has to be checked by running them.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <utility>
 
 namespace support {
@@ -20,7 +23,22 @@
 constexpr int kThreadPauseMs = 2;      // lets a part arrive alone
 constexpr int kArrivalLimitMs = 2000;  // for bytes on their way, on a busy machine
 
-std::vector<ScriptedServer*> g_in_client;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A server that works while its client waits, and how much of its present pause is over. The
+// session keeps the pause of the row in whole seconds until all of it has passed; the progress is
+// counted here in milliseconds, so a wait of 400 ms takes its 400 ms off a pause of 1 s.
+struct InClient {
+    ScriptedServer* server;
+    milliseconds spent{0};
+
+    [[nodiscard]] milliseconds left_of(int pause_s) const { return seconds{pause_s} - spent; }
+};
+
+// A list, because wait_for_server() holds on to an entry while Row::before may start one more
+// server.
+std::list<InClient> g_in_client;
 
 int bound_socket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,15 +62,62 @@
 }
 
 // The client's peer port is the listening port of the server it reached, so matching port() finds
-// that server; a descriptor that is not connected gives null.
-ScriptedServer* server_of(int client) {
+// the entry of that server; a descriptor that is not connected gives null.
+InClient* entry_reached_by(int client) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return nullptr;
-    for (ScriptedServer* const server : g_in_client)
-        if (server->port() == ntohs(peer.sin_port)) return server;
+    for (InClient& entry : g_in_client)
+        if (entry.server->port() == ntohs(peer.sin_port)) return &entry;
     return nullptr;
 }
+
+// Begins the pause before a part and gives the seconds that the session has to keep of it.
+int start_pause(const ScriptedServer* server, Runs runs, int pause_s) {
+    // A server with a thread does not pause. It must not look into g_in_client either, which
+    // belongs to the thread of the client.
+    if (runs == Runs::kInThread) return 0;
+    // An earlier pause may have been cut short by the end of its session, so what was spent of it
+    // is forgotten here. A server in finish() has no entry any more.
+    for (InClient& entry : g_in_client)
+        if (entry.server == server) entry.spent = milliseconds{0};
+    return pause_s;
+}
+
+// The time that one wait of the client may take, and what has passed of it without being waited
+// for.
+class WaitBudget {
+public:
+    // As for poll(), a negative time is no limit.
+    explicit WaitBudget(int wait_ms) : limited_(wait_ms >= 0), left_(wait_ms) {}
+
+    // Whether `time` can pass before the wait is over; it may end together with the wait.
+    [[nodiscard]] bool covers(milliseconds time) const { return !limited_ || time <= left_; }
+
+    void pass(milliseconds time) {
+        passed_ += time;
+        if (limited_) left_ -= time;
+    }
+
+    // Lets the rest of the wait pass and gives its length. Without a limit there is no rest, and
+    // nothing passes.
+    milliseconds use_up() {
+        const milliseconds rest = limited_ ? left_ : milliseconds{0};
+        pass(rest);
+        return rest;
+    }
+
+    // Only pauses in a wait without a limit can add up to more than an int holds.
+    [[nodiscard]] int passed_ms() const {
+        const milliseconds most{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(passed_, most).count());
+    }
+
+private:
+    bool limited_;
+    milliseconds left_;
+    milliseconds passed_{0};
+};
 
 }  // namespace
 
@@ -64,7 +129,7 @@
     if (::pipe2(stop_, O_CLOEXEC) != 0 || ::listen(listener_, 16) != 0) std::abort();
     // Servers without a thread are only driven from wait_for_server() and finish().
     if (runs_ == Runs::kInClient)
-        g_in_client.push_back(this);
+        g_in_client.push_back({this});
     else
         thread_ = std::thread([this] { serve_until_stopped(); });
 }
@@ -92,7 +157,7 @@
     if (thread_.joinable()) thread_.join();
     // Once out of g_in_client, the client's poll() no longer drives this server; the loop below
     // answers what is left.
-    std::erase(g_in_client, this);
+    std::erase_if(g_in_client, [this](const InClient& entry) { return entry.server == this; });
     // Serves until idle, then waits up to kArrivalLimitMs for bytes still on their way, unless the
     // connection is deaf or gone; closing the last session moves it to first_ when no earlier one
     // was kept.
@@ -123,7 +188,8 @@
         took = true;
         answer(line);
     }
-    // A reply whose pause is not over is left for wait_for_server() to count down.
+    // A reply whose pause is not over is held back; wait_for_server() sets pause_s to 0 once all of
+    // the pause has passed.
     if (now_.row != nullptr && now_.pause_s == 0) return say();
     // The session ends only in a round that took nothing, so bytes that came with the client's
     // close are still answered.
@@ -182,7 +248,7 @@
     now_.body_follows = row->reply.starts_with("354");
     now_.row = &*row;
     now_.owed = row->reply;
-    now_.pause_s = runs_ == Runs::kInThread ? 0 : row->pause_s;
+    now_.pause_s = start_pause(this, runs_, row->pause_s);
 }
 
 ScriptedServer::Did ScriptedServer::say() {
@@ -195,7 +261,7 @@
     // A failed send other than EAGAIN drops the whole rest of the reply.
     now_.owed.erase(0, sent < 0 ? std::string::npos : static_cast<std::size_t>(sent));
     if (!now_.owed.empty()) {
-        now_.pause_s = row.pause_s;
+        now_.pause_s = start_pause(this, runs_, row.pause_s);
         return Did::kSaid;
     }
     now_.row = nullptr;
@@ -219,9 +285,13 @@
 }
 
 std::optional<int> wait_for_server(pollfd& client, int wait_ms, int& passed_ms) {
-    ScriptedServer* const server = server_of(client.fd);
-    if (server == nullptr) return {};
-    for (passed_ms = 0;;) {
+    InClient* const entry = entry_reached_by(client.fd);
+    if (entry == nullptr) return {};
+    ScriptedServer* const server = entry->server;
+    WaitBudget budget(wait_ms);
+    // Each further round starts with the time passed so far, so passed_ms is also right when the
+    // client's socket gets ready after a pause.
+    for (passed_ms = 0;; passed_ms = budget.passed_ms()) {
         const auto did = server->serve();
         const bool arrives = did == ScriptedServer::Did::kSaid && client.events == POLLIN;
         // After a part was sent to a client that waits for input, the real wait allows up to
@@ -229,16 +299,26 @@
         const int ready = real_poll(&client, 1, arrives ? kArrivalLimitMs : 0);
         if (ready != 0) return ready;
         if (did != ScriptedServer::Did::kNothing) continue;
-        const int pause_s = server->now_.pause_s;
-        if (pause_s == 0 && !server->now_.silent && server->wait(kArrivalLimitMs, client.fd))
-            continue;
+        if (server->now_.pause_s == 0) {
+            if (!server->now_.silent && server->wait(kArrivalLimitMs, client.fd)) continue;
+            // Nothing is going to happen any more, so the wait runs out. One without a limit ends
+            // here too, since a test must not hang; it reports only the pauses that have passed.
+            budget.use_up();
+            passed_ms = budget.passed_ms();
+            return 0;
+        }
         // Pauses pass without sleeping: with wait_ms 5000 and pause 3, passed_ms becomes 3000 and
         // serving goes on; with pause 7, passed_ms becomes 5000, 2 s of pause remain, and 0
-        // reports the timeout.
-        const int left_s = (wait_ms - passed_ms) / 1000;
-        passed_ms = pause_s > 0 && pause_s <= left_s ? passed_ms + pause_s * 1000 : wait_ms;
-        server->now_.pause_s -= std::min(pause_s, left_s);
-        if (pause_s == 0 || pause_s > left_s) return 0;
+        // reports the timeout. With wait_ms 400 and pause 1, two waits time out and the third goes
+        // on after 200 ms.
+        const milliseconds due = entry->left_of(server->now_.pause_s);
+        if (!budget.covers(due)) {
+            entry->spent += budget.use_up();
+            passed_ms = budget.passed_ms();
+            return 0;
+        }
+        budget.pass(due);
+        server->now_.pause_s = 0;
     }
 }
 
